A step to take back can end up with an empty label although its row has a usable name. This happens when the labelled column was blank before an update, and listing a second label column of the same table does not help, because that column is ignored. Such steps should be called by another filled label column of that table, or else by the new text, so people can recognise them.

When a table is first met, `tableNumber` walks `m_labels` and stops at the first entry with the table's name, so a second entry for that table has no effect. If the column of the first entry does not exist, `labelColumn` becomes -1 even when a later entry has a good column. `noteName` then takes the text from `before` if there is one and from `after` otherwise, without asking whether that text is blank. For an update `before` is present even when the cell is null, so the label comes out empty.

`Database::keepChanges` already accepts a list of table and column pairs, so a caller can list two columns of one table without any new interface. What is missing is a meaning for the second pair, and "use it when the first one is blank" is the natural one. In `tableNumber` I keep `label` at the first matching entry, because this number ranks tables against each other and must not shift. Only `labelColumn` moves on, to the first matching entry whose column exists.

In `noteName` the ranking check comes first and returns early, so the extra reading happens only for a row that is going to get an entry in `m_names`. The text is chosen as today. While it is blank, the label columns of the table are read from the row as it was, and after that from the row as it will be. The old row goes first because the person knew the row by what it held before the change. I could simply fall back from `before` to `after` of the one column, but that would pass over a second label that already identified the row. `before` and `after` also tell me which sides exist, so I call `sqlite3_preupdate_old` only when there is an old row and `sqlite3_preupdate_new` only when there is a new one.

Take labels for `lastname` and `company`, and an update that sets `lastname` from null to "Miller" while `company` stays "Acme". Today the label is "", and with the fallback it is "Acme". If `company` is blank as well, or is not listed, the label becomes "Miller" instead of "". An update from "Miller" to "Smith" is still called "Miller", since the first text is not blank and neither fallback reads anything.

If all the candidates are blank, the original text stays, so a label of two spaces is still two spaces. Where the first label column listed for each table exists, the row that names the step is also the same as before, because a blank text still gets its entry in `m_names`; the kind and row id of the step should therefore not move. Tests should pin down the "Acme" and "Miller" results, an added and a deleted row whose first label column is blank, and a list whose first column does not exist. One more test should check that a filled first column still wins over the second.

@@ -117,11 +117,14 @@
             return m_lastTable = int(i);
     }
     Table table{.name = name};
-    for (size_t i = 0; i < m_labels.size() && table.label < 0; ++i) {
-        if (sameName(m_labels[i].table, QString::fromUtf8(name))) {
+    // A table may have several labels: the first gives its rank, and the first whose column exists
+    // gives the column.
+    for (size_t i = 0; i < m_labels.size() && table.labelColumn < 0; ++i) {
+        if (!sameName(m_labels[i].table, QString::fromUtf8(name)))
+            continue;
+        if (table.label < 0)
             table.label = int(i);
-            table.labelColumn = m_labels[i].column;
-        }
+        table.labelColumn = m_labels[i].column;
     }
     m_tables.push_back(table);
     return m_lastTable = int(m_tables.size()) - 1;
@@ -171,9 +174,31 @@
     const int label = m_tables[size_t(table)].label;
     // Only a label earlier in the list takes over: with labels 2, then 0, then 1 noted, the names
     // hold 2 and 0, and 0 stands. An equal label is not pushed, so the first row of a label keeps
-    // the name. An added row has no before, so its new text is used.
-    if (m_names.empty() || label < m_names.back().label)
-        m_names.push_back({m_current.rows.rows().size() - 1, label, textOf(before ? before : after)});
+    // the name.
+    if (!m_names.empty() && label >= m_names.back().label)
+        return;
+    // An added row has no before, so its new text is used.
+    QString text = textOf(before ? before : after);
+    // While the text is blank, the labels of the same table are tried in their order.
+    const auto fillFrom = [&](auto valueOf) {
+        for (size_t i = size_t(label); i < m_labels.size() && text.trimmed().isEmpty(); ++i) {
+            const Label& other = m_labels[i];
+            if (other.column < 0 || !sameName(other.table, m_labels[size_t(label)].table))
+                continue;
+            sqlite3_value* value = nullptr;
+            if (valueOf(m_connection, other.column, &value) != SQLITE_OK || !value)
+                continue;
+            const QString found = textOf(value);
+            if (!found.trimmed().isEmpty())
+                text = found;
+        }
+    };
+    // What the row was called before the change goes first: that is how a person knew it.
+    if (before)
+        fillFrom(&sqlite3_preupdate_old);
+    if (after)
+        fillFrom(&sqlite3_preupdate_new);
+    m_names.push_back({m_current.rows.rows().size() - 1, label, text});
 }
 
 void UndoLog::noteUpkeep(int table, sqlite3_int64 id)
